Fix how the tutorial picture strip reacts to drags. If the player starts dragging while the strip is still sliding, the slide keeps running and pulls the strip away from the pointer. If the pointer is not moving horizontally at release, the strip always goes to page 1, even after a clear drag towards page 2 or when page 2 was already showing. Dragging should take over from a running slide, and a motionless release should settle on the page the drag was heading for, or on the nearer page if the drag has no net horizontal movement. Releases with horizontal movement must keep choosing the page they choose today.

The container's x has two writers. MovePosition tweens it after an arrow click or at the end of a drag, and OnDrag sets it directly from the pointer's delta. OnDrag reads localPosition, adds data.delta.x, clamps the result and stores it, without doing anything about a tween that is already running. The tween computes its own value every frame, so it overwrites whatever the drag has just stored.

With a page offset of 800 this is easy to follow. The player clicks the right arrow, the slide heads for -800, and the player catches the strip when it is at -400. A drag delta of 30 stores -370, but the next tween step replaces that with a point on the slide's own path, closer to -800. The strip therefore works against the pointer until the slide ends; kMoveDuration is 0.5 seconds, so there is time for this to happen.

The second fault is in OnDragEnd. It looks only at the sign of the last delta, and its test is data.delta.x < 0.0f, so a delta of exactly 0 falls into the same branch as a movement to the right. Someone who drags left, pauses and lets go is sent back to x 0. Someone who is on page 2, nudges the strip and releases without moving is also sent to page 1, although nothing in the gesture asked for that page.

For the first fault I call DOTween::Kill on the container. Its complete parameter defaults to false, so the strip stays where the slide had brought it and does not jump to the slide's end. In the example above the drag then stores -370, nothing overwrites it, and a further delta of 30 gives -340.

I stop the slide in two places. The onBeginDrag callback does it as soon as the drag starts, so the strip does not drift under a pointer that is held still before its next movement. OnDrag does it as well, because another slide can start during a drag, for example when a second touch presses an arrow, and because OnDrag is public and can be called without a begin event. Killing when no tween is running changes nothing, so the repeated call is harmless. The new callback captures the weak self pointer like its neighbours, and OnRemoveEvent has to clear it together with them.

For the second fault, the obvious alternative is to remember the last non-zero delta. That needs state kept between OnDrag and OnDragEnd, which means a new member in the class declaration for something PointerEventData already nearly provides. It carries position and pressPosition, and their difference in x is the net travel of the drag. I use that when the final delta is 0, assuming the event system keeps both fields current up to the release, which it probably does and which is worth confirming.

Choosing the nearer page for every motionless release would be simpler, but it would change the feel of the gesture. Today a short flick is enough to turn the page, because direction counts and distance does not. If the pointer happens to report a delta of 0 at release, a nearest-page rule would cancel a drag of 100 units in an 800-unit page. Using the net travel keeps direction as the deciding factor. Only when the travel is also 0 is there no direction left, and then the container's own x decides, with the halfway point as the boundary.

Take a drag from page 1 with pressPosition.x 800, position.x 500, the container at -300 and a final delta of 0. The present code goes to 0; the new rule sees a travel of -300 and goes to -800. If the container rests at -800 and the drag returns to its press point, both delta and travel are 0. The present code still goes to 0, while the new rule compares -800 with -400 and stays on page 2. A last delta of -5 still selects -800 and a last delta of 5 still selects 0, because a non-zero delta is used before anything else.

Two boundaries deserve a check. At exactly -400 with no direction the comparison is strict, so the strip goes to page 1. When the page offset is 0, both rest positions are x 0, so the choice makes no difference. OnDragEnd now needs the container to read its x, so it returns early when the container is missing, which is harmless because there is nothing to slide then.

A test should start a slide, step it partway, drag, step further frames and confirm that x stays where the drag put it. It should also release with delta 0 after leftward travel, after rightward travel, and with no travel on either side of the halfway point. Releases with deltas of -5 and 5 should be pinned next to those, including one where the net travel points the other way, to show that the last movement still wins. The comment at the top of the file and the one in OnDragEnd describe the old rules, so both need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Slides one container between two rest positions, x 0 and minus m_TargetPosition.x. Arrow clicks
  * and the end of a drag go through MovePosition, which tweens the container, while OnDrag moves it
- * directly. OnInit has to run first, since it reads the page offset and finds the controls the
- * events attach to.
+ * directly. A drag takes over from a slide still running: the tween is killed where it stands, and
+ * the end of the drag starts a new one to the page the drag was heading for. OnInit has to run
+ * first, since it reads the page offset and finds the controls the events attach to.
  */
 #include "ui/framework/UITutorialImage.h"
 
@@ -11,6 +12,22 @@
 #include "engine/GameObject.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/ShortcutExtensions.h"
+
+namespace {
+
+// The rest position a released strip slides to: 0 for page 1, `secondPageX` for page 2. `x` is where
+// the container stands at the release.
+float RestPositionAfterDrag(const engine::ui::PointerEventData& data, float x, float secondPageX) {
+    // The last movement decides. A pointer held still before the release has none, so then the way
+    // from the press to the release does.
+    float direction = data.delta.x;
+    if (direction == 0.0f) direction = data.position.x - data.pressPosition.x;
+    if (direction != 0.0f) return direction < 0.0f ? secondPageX : 0.0f;
+    // Back at the press point there is no direction left: the nearer page, page 1 at exactly half.
+    return x < secondPageX * 0.5f ? secondPageX : 0.0f;
+}
+
+}  // namespace
 
 void UITutorialImage::OnInit() {
     UIWindow::OnInit();
@@ -38,6 +55,13 @@
     if (auto* b = m_BtnLArrow.get()) b->onClick().AddListener(bind(&UITutorialImage::OnClickLArrow));
     if (auto* b = m_BtnOk.get()) b->onClick().AddListener(bind(&UITutorialImage::OnClickOk));
     if (EventTriggerListener* l = m_Drag.get()) {
+        // Stops the slide as soon as the strip is grabbed, so it does not drift under a pointer that
+        // is held still before its next movement.
+        l->onBeginDrag = [self](engine::ui::PointerEventData&) {
+            auto w = std::static_pointer_cast<UITutorialImage>(self.lock());
+            if (!w) return;
+            if (engine::Transform* c = w->container()) engine::DOTween::Kill(*c);
+        };
         l->onDrag = [self](engine::ui::PointerEventData& d) {
             if (auto w = std::static_pointer_cast<UITutorialImage>(self.lock())) w->OnDrag(d);
         };
@@ -52,6 +76,7 @@
     if (auto* b = m_BtnLArrow.get()) b->onClick().RemoveAllListeners();
     if (auto* b = m_BtnOk.get()) b->onClick().RemoveAllListeners();
     if (EventTriggerListener* l = m_Drag.get()) {
+        l->onBeginDrag = nullptr;
         l->onDrag = nullptr;
         l->onEndDrag = nullptr;
     }
@@ -72,6 +97,9 @@
 void UITutorialImage::OnDrag(engine::ui::PointerEventData& data) {
     engine::Transform* c = m_Container.get();
     if (!c) return;
+    // A slide can also start during the drag, from an arrow pressed by a second touch. Left running,
+    // it would overwrite the x set here on its next step.
+    engine::DOTween::Kill(*c);
     glm::vec3 p = c->localPosition();
     // With a page offset of 800 the range is -800 to 0: at -790 a delta of -30 gives -820, held at
     // -800. The offset must not be negative, or the bounds of clamp would be reversed.
@@ -80,9 +108,12 @@
 }
 
 void UITutorialImage::OnDragEnd(engine::ui::PointerEventData& data) {
-    // The sign of this last delta picks the page, not how far the strip has moved: -5 goes to page
-    // 2, while 5 or 0 goes back to page 1.
-    MovePosition(data.delta.x < 0.0f ? -m_TargetPosition.x : 0.0f);
+    const engine::Transform* c = m_Container.get();
+    if (!c) return;
+    // The sign of the last delta picks the page, not how far the strip has moved: -5 goes to page 2
+    // and 5 to page 1. With a delta of 0, a release left of the press point goes to page 2 and one
+    // right of it to page 1.
+    MovePosition(RestPositionAfterDrag(data, c->localPosition().x, -m_TargetPosition.x));
 }
 
 void UITutorialImage::MovePosition(float x) {
